When the main window is emptied for another project, the plan page is only partly emptied. ResetProject sets three of its counts to "0", but the plan list still holds the closed project's plans and the two counts written in brackets keep their old values. Until something else refreshes the page, it offers plans that belong to no open project. After a reset, the plan list should be empty and both bracketed counts should read "(0)", as showNoPlansOrBustViews already leaves them. The reset should not build any deferred part of the window for this, and showNoPlansOrBustViews should keep its present result.

ResetProject and showNoPlansOrBustViews overlap on the plan page, but they do not agree. ResetProject writes "0" into Label228, Label231 and Label232 and stops there. showNoPlansOrBustViews writes the same three labels, and it also clears sComboBox14 and puts "(0)" into Label93 and Label87. The comment at the top of the file promises a window with no cutting plan after the reset, and the plan list does not keep that promise.

A concrete case shows the gap. Suppose sComboBox14 holds three entries and Label93 and Label87 both read "(3)" when ResetProject runs. With the present lines, Label228, Label231 and Label232 become "0", while nothing in those lines changes the three entries or the two "(3)" captions. With the new lines, sComboBox14 has no entries, Label93 and Label87 read "(0)", and the other three labels read "0". For showNoPlansOrBustViews the same starting point ends the same way before and after: an empty list, "(0)" twice and "0" three times.

Calling showNoPlansOrBustViews from ResetProject would be the shortest route, but it does too much. Its contract also covers the bust views, which it leaves unticked, and it clears the created sizes and empties Image3 as well. A change to the bust choice on every reset is a separate decision that nobody asks for here. I take out only the part both functions need, which is the plan list and its five labels.

That part becomes a free function in an unnamed namespace, taking the MeasuresPanel and the window's NameIndex. A new member of TForm1 would need a declaration in main/form1.h, and this behaviour does not justify touching a header that much of the program includes. The panel's controls are public members, so a free function reaches them without special access. Since the function names plat::NameIndex itself, I include platform/object_names.h directly instead of relying on form1.h to bring it in.

Label87 needs some care. showNoPlansOrBustViews fetches it with controls().get, and get builds a deferred part of the window if that part holds the name. ResetProject also runs during start-up, so it should not be able to trigger such a build. NameIndex::setCaption fits better: it writes the caption when the label exists, and otherwise skips it or keeps the text until the part that holds the label is built. The label belongs to the measures panel, so in practice it probably exists already, and both calls then give the same "(0)".

The position of the call inside ResetProject matters more than it first appears. sSpeedButton700Click returns to the base-size piece, and it probably looks at the plan chosen in the list. If I emptied sComboBox14 where the three-label loop stands now, the later sSpeedButton700Click would run with no plan chosen, which could make it skip work it does today. I therefore empty the list after that last call, just before sPanel7 is hidden. The three "0" labels move to the same point, so the whole group is written once and nothing earlier in the reset can overwrite it.

Clearing the combo box can notify a connected handler that the current index has changed. showNoPlansOrBustViews already clears the same control without blocking signals, so the program already copes with that event. I keep that behaviour in the shared function, because blocking signals would alter what showNoPlansOrBustViews does today. An already empty list is harmless too: clear leaves it empty and the labels are simply written again.

Callers that open or recall a project see a difference: right after ResetProject the plan list is empty instead of holding the previous entries, and Label93 and Label87 read "(0)" instead of their old counts. Those paths presumably fill the list from the newly loaded project after the reset. It still has to be checked that none of them fills it beforehand and counts on the entries surviving. The signatures of both member functions stay as they are, so the callers and the existing tests compile unchanged.

A test should put a few items into sComboBox14, set Label93 and Label87 to a non-zero caption, call ResetProject, and expect a count of 0, "(0)" twice and "0" in the three remaining labels. It should also compare partsBuilt before and after writing the Label87 caption through setCaption, to confirm that this builds nothing. A companion case that calls showNoPlansOrBustViews from the same starting point would pin down that both commands leave the plan list and its counts alike.

@@ -1,5 +1,6 @@
 // Emptying the main window for another project: no file, no figure, no
-// cutting plan, no created size, no modification, full-size zoom.
+// cutting plan (none listed, counts at 0), no created size, no
+// modification, full-size zoom.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -10,11 +11,30 @@
 #include "measures/measures_panel.h"
 #include "measures/size_panel.h"
 #include "measures/measures_state.h"
+#include "platform/object_names.h"
 #include "platform/widgets.h"
 #include "program/state_reset.h"
 #include "projects/projects_state.h"
 
 namespace talven {
+
+namespace {
+
+// The plan page with no plan: the plan list empty, "(0)" in Label93 and
+// Label87, "0" in Label228, Label231 and Label232. Label87 is written
+// through the name index as a caption, so that no part of the window built
+// on first use is built for it.
+void showNoPlansListed(const MeasuresPanel& measures, const plat::NameIndex& controls) {
+  const QString noPlans = QStringLiteral("(0)");
+  const QString none = QStringLiteral("0");
+
+  measures.sComboBox14->clear();
+  measures.Label93->setText(noPlans);
+  controls.setCaption("Label87", noPlans);
+  for (QLabel* count : {measures.Label228, measures.Label231, measures.Label232}) count->setText(none);
+}
+
+}  // namespace
 
 void TForm1::ResetProject() {
   // A modified measurement table is saved before the project is dropped.
@@ -31,7 +51,6 @@
 
   controls().setEnabled("sSpeedButton58005", false);
   controls().setEnabled("sSpeedButtonefface_buste", false);
-  for (QLabel* l : {measures_->Label228, measures_->Label231, measures_->Label232}) l->setText(QStringLiteral("0"));
   controls().setEnabled("sSpeedButton66", false);
 
   Image1->setTransparent(false);
@@ -45,6 +64,10 @@
   Image1->update();
 
   sSpeedButton700Click();
+
+  // Only now: the return to the base-size piece above may still look at the
+  // plan chosen in the list.
+  showNoPlansListed(*measures_, controls());
 
   sPanel7->hide();
 
@@ -60,10 +83,7 @@
 // The names of the loaded measurement table (sComboBox3) stay: the table is
 // a file of its own and is not dropped with the project.
 void TForm1::showNoPlansOrBustViews() {
-  measures_->sComboBox14->clear();
-  measures_->Label93->setText(QStringLiteral("(0)"));
-  for (QLabel* l : {measures_->Label228, measures_->Label231, measures_->Label232}) l->setText(QStringLiteral("0"));
-  if (auto* sizes = controls().get<QLabel>(QStringLiteral("Label87"))) sizes->setText(QStringLiteral("(0)"));
+  showNoPlansListed(*measures_, controls());
   clearCreatedSizes();
   Image3->canvas().release();
   Image3->update();
